The tests for the exchange-rate window say little about a user who backs out. After a new pair is cancelled, the test compares only the tree's texts, so a stored pair or rate that changed behind them would go unnoticed. Please cover the ways of giving up: cancelling the rate dialog when adding or modifying a rate, cancelling a new pair after it was refused, cancelling a re-target, and declining the deletion of a pair. In these cases the tree, the seeded pair and its rates must be as they were, because a half-kept change would corrupt the company's rates.

The comment at the head of the file lists what the tests drive: the tree's pairs scoping the grid, the rate dialog, and "Referencia" adding and re-targeting pairs. All of that describes changes that go through. The one place I am starting from that follows a user who backs out is `CancelAfterAddLeavesNoBlankItemAndEnablesTheWindow`, and its last check compares only `w->items()` with four literal texts.

That check is right for what its name promises, but it is narrow. `items()` gives the texts of the tree, and a pair's text comes from its description. The currency codes in `DET_MON` and the rows of `T_CAMBIO` are separate data, and the tree can look correct while they are wrong. A cancel is exactly the situation where such a difference would matter, because the user believes that nothing happened.

A concrete case shows the gap. Suppose a cancel left `MONEDA_2` of the seeded pair at "03" while its description stayed "MONEDA 02   ($)". The present comparison gets "MONEDA 01", "  MONEDA 02   ($)", "MONEDA 02" and "MONEDA 03", which equals the literal list, so it passes. With the stored field compared as well, the check reads "03" where it expects "02" and fails, which is the answer I want from it.

So the first thing I need is one definition of "as it was", used wherever a user gives up. I put it in the fixture as `expect_untouched()`. It checks the tree's texts, that the pair row is not deleted, both of its currency codes, and for each of the two seeded rates its deletion mark, its second currency and its value. It also checks that the separate 01 → 03 rate still exists and still points to "03".

The values follow from the seed, where the rate is 500 plus the day. The days are 3 and 4, so the two stored rates must read 503 and 504, which the loop expresses as 503 plus the index. I read them with `number` from `masters_test`, which gives a numeric field as a double. Both are whole numbers, so comparing them exactly is safe, but I still use `EXPECT_DOUBLE_EQ` because it states the intent for a floating-point value.

The tree's starting texts then get a name too, `seeded_items()`. The same four-element list stands literally in the first tree test and in the cancel test, and the shared check would be a third copy. With one list, the tree test still proves that the window opens with those items, and the other tests compare against the same thing. Neither existing comparison becomes weaker, and the cancel test becomes stricter because it now looks at the records as well.

The rate dialog needs three ways of giving up. The first is `MOD_T_CAMBIO` filled in and cancelled, the second is "Agregar" filled in and cancelled, and the third is "Agregar" refused once for an empty first rate and then cancelled. I fill the dialog with 9 May 2026 and "1,510.25" before cancelling in all three. Cancelling an untouched dialog would prove little, since writing back the unchanged values would look the same as writing nothing.

For these cases I keep the rows the grid showed before the loop and compare the whole rows afterwards. If a cancelled "Agregar" appended its row all the same, the grid would show three rows instead of two. If a cancelled modification were written, one row would read 1,510.25000 in place of 503.00000 or 504.00000, and the stored value would differ too. Comparing complete rows also means that I do not have to assume which of the two rows is current when `MOD_T_CAMBIO` runs.

The modal dialog has to be driven from `ModalScript`, which must exist before the action, because the call that opens the dialog does not return until the dialog ends. I build a fresh script for each case, since returning true ends a script. A flag set just before the cancel is checked afterwards. Without it, a dialog that never opened would leave everything untouched and the case would pass for the wrong reason.

The order of the cases is deliberate. The modification comes first because it needs a current row, and I would rather not depend on where a cancelled "Agregar" leaves the table. The refusal comes last, and after the loop the recorded messages must be exactly one `kFirstRateZero`. That also says that the two plain cancels produce no message.

For "Referencia" there are two situations. With a new pair, I answer "MONEDA 02" to itself, which must give `kPairRefused` and leave the window open, then choose the acceptable "MONEDA 01" and cancel. With the existing pair, I open it for modification twice and cancel, once with no currency chosen and once with "MONEDA 03" chosen. The second choice is the important one, because accepting it would be a valid re-target. Each time the window must be gone and its owner enabled again.

After the cancelled re-targets I also click the pair and count its rows. Two rows means that the grid still finds the rates under the old codes. If the rates had been moved to "03", the grid for the pair 01 → 02 would show none of them, and `expect_untouched()` would report the field as "03" instead of "02". I look the tree item up again on every pass, because the owner rebuilds its tree when "Referencia" closes and a node kept from before could be detached.

The declined deletion only needs `answer_` set to `IDCANCEL` before `remove()`. I check that the question really was "Desea borrar la referencia?", for the same reason as the flag in the rate dialog: a removal that silently did nothing must not count as one that asked and was declined. After that the shared check applies, and the pair clicked afterwards must still show two rates.

I considered adding a few more comparisons to each existing test instead. That would spread the meaning of "unchanged" over several copies, and each one could forget a field. I also considered doing the checks in `TearDown`, but the tests that accept changes are supposed to end with different records. A method called by the tests that give up says plainly which ones promise that nothing moves.

Everything stays inside this test file and relies on what the fixtures already offer, so the program itself is not affected. I deliberately leave out `DEL_T_CAMBIO`, because the question it asks still has to be checked before a test should depend on it. The heading comment gains a mention of giving up, so that a reader looking for this behaviour knows that it is covered here.

@@ -1,5 +1,6 @@
 // The exchange-rate window and its pair window, driven as a user does: the tree's pairs scoping
-// the grid, the rate dialog, "Referencia" adding and re-targeting pairs.
+// the grid, the rate dialog, "Referencia" adding and re-targeting pairs, and the same changes
+// given up halfway, which must leave the tree and the records as they were.
 
 #include "app/masters/rate_window.h"
 
@@ -22,6 +23,7 @@
 using masters_test::field;
 using masters_test::kCompany;
 using masters_test::kOtherCompany;
+using masters_test::number;
 
 // Drives the rate window over three currencies, the pair 01 → 02 with two rates and one more rate
 // for 01 → 03. `open()` keeps the window in `window_`, `node()` finds a tree item by its text,
@@ -116,6 +118,26 @@
     drain();
   }
 
+  // The tree over the rows of `SetUp()`: the currencies, the one pair under its first currency.
+  static std::vector<std::string> seeded_items() {
+    return {"MONEDA 01", "  MONEDA 02   ($)", "MONEDA 02", "MONEDA 03"};
+  }
+  // Checks that the tree, the pair and the rates are as `SetUp()` left them. The records are read
+  // as well because the tree shows only the pair's description, not its codes or its rates.
+  void expect_untouched(const T_CAMBIO& w) const {
+    EXPECT_EQ(w.items(), seeded_items());
+    EXPECT_FALSE(deleted("DET_MON", pair_));
+    EXPECT_EQ(field("DET_MON", pair_, "MONEDA_1"), "01");
+    EXPECT_EQ(field("DET_MON", pair_, "MONEDA_2"), "02");
+    for (std::size_t i = 0; i < rates_.size(); ++i) {
+      EXPECT_FALSE(deleted("T_CAMBIO", rates_[i]));
+      EXPECT_EQ(field("T_CAMBIO", rates_[i], "MONEDA2"), "02");
+      EXPECT_DOUBLE_EQ(number("T_CAMBIO", rates_[i], "CAMBIO"), 503.0 + double(i));
+    }
+    EXPECT_FALSE(deleted("T_CAMBIO", other_pair_));
+    EXPECT_EQ(field("T_CAMBIO", other_pair_, "MONEDA2"), "03");
+  }
+
   // Kept by `open()` so that `TearDown` and `pair_window()` can reach the window; null until a
   // test opens it.
   T_CAMBIO* window_ = nullptr;
@@ -129,7 +151,7 @@
   EXPECT_EQ(wb::window_text(w->hwnd), "Defininción de Tipos de Cambio");
   // A pair is indented under its first currency. The rate for 01 → 03 adds no item, because the
   // tree shows pairs and that one has no pair row.
-  EXPECT_EQ(w->items(), (std::vector<std::string>{"MONEDA 01", "  MONEDA 02   ($)", "MONEDA 02", "MONEDA 03"}));
+  EXPECT_EQ(w->items(), seeded_items());
   // With nothing selected the grid is empty instead of showing the rates of all pairs.
   EXPECT_TRUE(shown(*w).empty());
   click(*w, node(*w, "MONEDA 02   ($)"));
@@ -228,7 +250,7 @@
   answer_pair_window("", IDCANCEL);
   EXPECT_EQ(pair_window(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(w->hwnd));
-  EXPECT_EQ(w->items(), (std::vector<std::string>{"MONEDA 01", "  MONEDA 02   ($)", "MONEDA 02", "MONEDA 03"}));
+  expect_untouched(*w);
 }
 
 TEST_F(RateWindowTest, APairToItselfIsRefusedAndTheWindowStaysOpen) {
@@ -291,6 +313,94 @@
   EXPECT_FALSE(deleted("T_CAMBIO", other_pair_));
 }
 
+TEST_F(RateWindowTest, ACancelledRateDialogLeavesTheRowsAsTheyWere) {
+  T_CAMBIO* w = open();
+  ASSERT_NE(w, nullptr);
+  click(*w, node(*w, "MONEDA 02   ($)"));
+  const auto before = shown(*w);
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    // The modification comes first, while the grid still stands where the click left it.
+    const char* name;
+    bool refused_first;  // OK with "Cambio 1:" empty goes before the cancel
+    std::function<void()> action;
+  } const cases[] = {
+      {"\"Modificar Tipo de Cambio\" cancelled", false, [&] { w->MOD_T_CAMBIO(); }},
+      {"\"Agregar\" cancelled", false, [&] { press(w->hwnd, T_CAMBIO::kAdd); }},
+      {"\"Agregar\" refused, then cancelled", true, [&] { press(w->hwnd, T_CAMBIO::kAdd); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int visits = 0;
+    // Tells a cancelled dialog from one that never opened, which would change nothing either.
+    bool cancelled = false;
+    testsupport::ModalScript script([&] {
+      HWND h = dialog("Tipo de Cambio");
+      if (!h) return false;
+      if (visits++ == 0 && c.refused_first) {
+        SendMessageA(h, WM_COMMAND, IDOK, 0);
+        return false;
+      }
+      // Filled in before the cancel, so that a row written all the same would show.
+      SetDlgItemTextA(h, T_CAMBIO::kDate, xb::dtoc(xb::make_date(2026, 5, 9)).c_str());
+      testsupport::type_into(GetDlgItem(h, T_CAMBIO::kRate1), "1,510.25");
+      cancelled = true;
+      SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    });
+    c.action();
+    drain();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(shown(*w), before);
+    expect_untouched(*w);
+  }
+  // The refusal alone gives a message; a cancel gives none.
+  EXPECT_EQ(texts(messages_.messages()), std::vector<std::string>{masters::kFirstRateZero});
+}
+
+TEST_F(RateWindowTest, ARefusedNewPairCancelledLeavesNoItem) {
+  T_CAMBIO* w = open();
+  ASSERT_NE(w, nullptr);
+  w->add_on(node(*w, "MONEDA 02"));
+  answer_pair_window("MONEDA 02", IDOK);
+  EXPECT_EQ(texts(messages_.messages()), std::vector<std::string>{masters::kPairRefused});
+  ASSERT_NE(pair_window(), nullptr);
+  // 01 would be accepted, so only the cancel keeps the pair 02 → 01 out.
+  answer_pair_window("MONEDA 01", IDCANCEL);
+  EXPECT_EQ(pair_window(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(w->hwnd));
+  expect_untouched(*w);
+}
+
+TEST_F(RateWindowTest, ACancelledRetargetMovesNothing) {
+  T_CAMBIO* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const char* to : {"", "MONEDA 03"}) {
+    SCOPED_TRACE(to);
+    // Looked up each time, because the tree is built anew when "Referencia" closes.
+    w->modify(node(*w, "MONEDA 02   ($)"));
+    ASSERT_NE(pair_window(), nullptr);
+    answer_pair_window(to, IDCANCEL);
+    EXPECT_EQ(pair_window(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(w->hwnd));
+    expect_untouched(*w);
+  }
+  click(*w, node(*w, "MONEDA 02   ($)"));
+  EXPECT_EQ(shown(*w).size(), 2u);
+}
+
+TEST_F(RateWindowTest, ADeclinedDeletionKeepsThePairAndItsRates) {
+  T_CAMBIO* w = open();
+  ASSERT_NE(w, nullptr);
+  answer_ = IDCANCEL;
+  w->remove(node(*w, "MONEDA 02   ($)"));
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back().text, "Desea borrar la referencia?");
+  expect_untouched(*w);
+  click(*w, node(*w, "MONEDA 02   ($)"));
+  EXPECT_EQ(shown(*w).size(), 2u);
+}
+
 TEST_F(RateWindowTest, TheEditEntriesGoByTheMenusMethodNames) {
   T_CAMBIO* w = open();
   ASSERT_NE(w, nullptr);
